The replay test demands diagrams from seed inputs, but it works out which inputs are seeds from the shape of their paths. It also finds each reader's extension by cutting a fixed number of characters off a made-up file name. If a corpus folder moves or that file name changes length, the diagram check silently stops applying and the test still passes. Whether a folder holds seeds should be stated where the kept folders are listed, and the extensions should be stated directly. The inputs replayed, the checks, the case names and the printed parameter values must stay as they are.

The test replays every kept file under three made-up names, one per reader, and asks for at least one diagram when a seed is read under its own extension. Two facts decide whether that last check runs: whether the input is a seed, and whether its extension matches the reader. The present code knows both facts outright in one place and then reconstructs them from strings in another.

The seed fact is known in `keptInputs()`, whose folder list names three `corpus/...` folders, then `crashes` and `../modelfiles/data/uml2`. The function flattens everything to `fs::path`, so the test has to recover the fact with `parent_path().parent_path().filename() == "corpus"`. That only holds while seeds sit exactly one folder below a directory called `corpus`. The extension is recovered with `std::string(name).substr(5)`, where 5 is the length of `input`, a connection that nothing in the code states.

What bothers me is how these fail. Both feed an `if` around `EXPECT_GE(first, 1u)`, so a wrong answer skips the check instead of failing it. If someone changed the stem to `kept`, `substr(5)` on `kept.xmi` would give `xmi` without the dot. No extension would equal that, and the seeds would no longer have to yield diagrams. Nesting a corpus folder one level deeper and updating the list would have the same effect through the other condition.

I therefore let the folder list carry the fact. Each `KeptFolder` entry pairs a path with a `seed` flag, and `keptInputs()` returns `KeptInput` values holding the file path and the flag of its folder. The test loops over the extensions themselves and builds the name from `input` plus the extension, so the comparison uses the value directly. A named helper around the `parent_path()` chain would be shorter, but it would still keep the folder layout in two places. Naming the stem's length would likewise leave the slicing in.

Take a file `a.xmi` in `corpus/xmi`. Today its grandparent directory is `corpus` and `substr(5)` of `input.xmi` is `.xmi`, so the diagram check runs for the first name only. With the flag, its folder says `true` and its extension equals `.xmi`, so the check runs for the same single name. A file `b.uml` in `crashes` has the grandparent `fuzz` today, so it is no seed. Its folder now says `false`, and it still only has to load twice with the same result. The `../modelfiles/data/uml2` folder has the grandparent `data`, so its flag is `false` as well, even though the files there may well be valid models.

Changing the parameter type has one side effect that needs care. GoogleTest prints parameter values, and for a plain struct without a printer it falls back to dumping the object's bytes. Those bytes would include pointers, and they could end up in test listings or in names that a build tool derives from them. `KeptInput` therefore gets a `PrintTo` that passes on what `::testing::PrintToString` gives for the path, which is the text printed for the bare path today. `caseName` reads the path from the struct and builds the same names, so `a.xmi` above is still `xmi_a_xmi`.

The rest follows from the type. The fixture takes `KeptInput` as its parameter, and the stream and its failure message use `input.path`. The file also includes `<ostream>` for the printer and `<string>`, which it already uses. The folder order, the `README.md` exclusion and the regular-file condition are untouched, so the same inputs are collected.

I see no need for a new case, because the existing replay already exercises both flag values and all three extensions. What it should keep pinning down is that a seed read under its own extension gives at least one diagram, and that a second read of any input gives the same count. Both expectations stay word for word.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -17,16 +19,39 @@
 
 namespace {
 
-std::vector<fs::path> keptInputs() {
-  std::vector<fs::path> files;
+// A folder of kept inputs, relative to tests/fuzz. Seeds are valid model files.
+struct KeptFolder {
+  const char* path;
+  bool seed;
+};
+
+constexpr KeptFolder kKeptFolders[] = {
+    {"corpus/xmi", true},
+    {"corpus/scenario", true},
+    {"corpus/uml2", true},
+    {"crashes", false},
+    {"../modelfiles/data/uml2", false},
+};
+
+struct KeptInput {
+  fs::path path;
+  bool seed;
+
+  // Shown by its path in test listings and failures.
+  friend void PrintTo(const KeptInput& input, std::ostream* os) { *os << ::testing::PrintToString(input.path); }
+};
+
+std::vector<KeptInput> keptInputs() {
+  std::vector<KeptInput> inputs;
   const fs::path root = fs::path(LUMETRA_SOURCE_DIR) / "tests" / "fuzz";
-  for (const char* folder : {"corpus/xmi", "corpus/scenario", "corpus/uml2", "crashes", "../modelfiles/data/uml2"})
-    for (const auto& entry : fs::directory_iterator(root / folder))
-      if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path());
-  return files;
+  for (const KeptFolder& folder : kKeptFolders)
+    for (const auto& entry : fs::directory_iterator(root / folder.path))
+      if (entry.is_regular_file() && entry.path().filename() != "README.md")
+        inputs.push_back({entry.path(), folder.seed});
+  return inputs;
 }
 
-class ReplayKeptInputs : public ::testing::TestWithParam<fs::path> {
+class ReplayKeptInputs : public ::testing::TestWithParam<KeptInput> {
  protected:
   void SetUp() override { previous_ = lumetra::setDebugSink([](const std::string&) {}); }
   void TearDown() override { lumetra::setDebugSink(previous_); }
@@ -34,27 +59,29 @@
 };
 
 TEST_P(ReplayKeptInputs, BothReadersEndWithoutFault) {
-  std::ifstream in(GetParam(), std::ios::binary);
-  ASSERT_TRUE(in) << GetParam();
+  const KeptInput& input = GetParam();
+  std::ifstream in(input.path, std::ios::binary);
+  ASSERT_TRUE(in) << input.path;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // Either reader may reject the input; both must return, and a second read
   // of the same bytes must give the same model (no state left behind).
-  for (const char* name : {"input.xmi", "input.scenario", "input.uml"}) {
+  for (const char* extension : {".xmi", ".scenario", ".uml"}) {
+    const std::string name = std::string("input") + extension;
     SCOPED_TRACE(name);
     const std::size_t first = lumetra::readModelBytes(data, bytes.size(), name);
     EXPECT_EQ(lumetra::readModelBytes(data, bytes.size(), name), first);
     // The seeds are valid model files: read under their own extension they
     // must yield diagrams, or the fuzzers start from nothing.
-    const bool seed = GetParam().parent_path().parent_path().filename() == "corpus";
-    if (seed && GetParam().extension() == std::string(name).substr(5)) {
+    if (input.seed && input.path.extension() == extension) {
       EXPECT_GE(first, 1u);
     }
   }
 }
 
-std::string caseName(const ::testing::TestParamInfo<fs::path>& info) {
-  std::string name = info.param.parent_path().filename().string() + "_" + info.param.filename().string();
+std::string caseName(const ::testing::TestParamInfo<KeptInput>& info) {
+  const fs::path& path = info.param.path;
+  std::string name = path.parent_path().filename().string() + "_" + path.filename().string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
